The case tooltips_do_not_pile_up compares tool counts only after the first and the twentieth opening of a dialog. It therefore still passes if a dialog never registers its tooltips at all, if Kobu has a second tooltip window, or if trouble appears only when the two dialogs are opened in turn.

Please sharpen this case. It should confirm that tools are present while a dialog is open, that closing returns the count to its earlier level at every repeat opening, alternating openings included, and that there is exactly one tooltip window. Failures should name the dialog whose count is wrong.

The case opens each dialog once, reads the tool count, opens the dialog nineteen more times and reads the count again. The only thing it asserts about the counts is that the two readings are equal. That catches steady growth, but equality is also what a program shows when nothing happens. The comment above the case says that each opening adds the dialog's tools, and no check holds the program to that half of the sentence.

To make this concrete, suppose the tooltip window holds 12 tools with no dialog open, and the chess dialog brings 6 of its own. If the dialog stopped registering its tools, the present lines would read 12 after one opening and 12 after twenty, and the case would pass. With a count taken while the dialog is open, the readings are 12 open and 12 closed. The requirement that the open count is larger than the closed count then fails at the first opening.

The same comparison helps with a real leak. If closing took out nothing, the present lines would compare 18 after one opening with 132 after twenty, and would fail only at the end. The new lines see 18 open and 18 closed and stop at once. If closing left only one of the 6 tools behind, the first opening would give 18 open and 13 closed, which passes the open check. The second opening would close at 14 instead of 13, so comparing after every opening reports the second one. That is why I move the equality check inside the loop and put the opening's number in its message.

The natural place for the open count is open_and_close, because it is the only function that knows when the dialog is up. It can read the count between wait_dialog and the posted closing command, read it again after wait_gone, check the two against each other and return the closed count. The loops then need no separate call after each closing. The function already has five parameters, and three of them only describe the dialog, so I move the local Dialog struct up beside the helpers and pass it whole.

The search for the tooltip window has its own weakness. match_tooltip returns FALSE at the first match, so a second tooltip window would go unnoticed, and the count would come from whichever window EnumWindows reaches first. The comment on tool_count already speaks of Kobu's one tooltip window. I collect the matches in a vector and require exactly one, keeping the existing message for the case where there is none. Summing the tools over several windows would be the alternative, but it would hide a broken assumption instead of reporting it.

The order of the openings matters too. Today the chess dialog is opened twenty times and then the about dialog twenty times, so the chess dialog is never opened again after the other one. A cleanup that relied on state left by the previous dialog could survive that sequence. Five rounds that open both dialogs in turn cover the alternation with ten further openings, which keeps the extra running time modest. Their reference is the count read just before the first round, when both dialogs have already been opened and closed.

I considered a separate case for the alternating rounds. Every case name must also stand in the list in tests/e2e/e2e.cmake, and a test fails when the two disagree, so a new name would reach beyond this file. The rounds also serve the same promise that the existing case name makes, so they belong in its body. The run of Kobu is already started there with default settings.

Timing needs some thought, because the new count is taken while the dialog is on screen. wait_dialog waits for the window to be visible, and a dialog probably registers its tools during initialisation, before it is shown. TTM_GETTOOLCOUNT is sent, so Kobu's thread answers it only when it next handles messages. The count after closing relies on wait_gone in the same way as the existing comparison does. I therefore see no need for polling around either reading.

I keep the first closing of each dialog as the reference for its own repeats, as the case does now. A reference read before any dialog has opened would assume that the tooltip window already exists at that moment, which still has to be checked. For the same reason I compare open and closed counts with a plain greater-than and do not fix how many tools a dialog has. The case should not need changing whenever a dialog gains a control with a tooltip.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "cases_win32.h"
 
@@ -26,31 +27,46 @@
 
 struct TooltipSearch {
     DWORD pid;
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK match_tooltip(HWND w, LPARAM lp) {
     auto* s = reinterpret_cast<TooltipSearch*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    if (pid != s->pid || lstrcmpiA(class_of(w).c_str(), TOOLTIPS_CLASSA) != 0) return TRUE;
-    s->found = w;
-    return FALSE;
+    if (pid == s->pid && lstrcmpiA(class_of(w).c_str(), TOOLTIPS_CLASSA) == 0)
+        s->found.push_back(w);
+    return TRUE;
 }
 
-// The tools in Kobu's one tooltip window.
+// The tools in Kobu's one tooltip window; fails when there is none or more than one.
 int tool_count(const Kobu& k) {
-    TooltipSearch s{k.pid(), nullptr};
+    TooltipSearch s{k.pid(), {}};
     EnumWindows(match_tooltip, reinterpret_cast<LPARAM>(&s));
-    check(s.found != nullptr, "Kobu has no tooltip window");
-    return static_cast<int>(send(s.found, TTM_GETTOOLCOUNT));
+    check(!s.found.empty(), "Kobu has no tooltip window");
+    check(s.found.size() == 1, "Kobu has %d tooltip windows, not one",
+          static_cast<int>(s.found.size()));
+    return static_cast<int>(send(s.found[0], TTM_GETTOOLCOUNT));
 }
 
-void open_and_close(Kobu& k, HWND main, int command, const char* caption, int closing_id) {
-    post_command(main, command);
-    HWND dialog = k.wait_dialog(caption);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(closing_id, BN_CLICKED), 0);
-    k.wait_gone(dialog, caption);
+struct Dialog {
+    int command;
+    const char* caption;
+    int closing_id;
+};
+
+// Checks that the dialog has tools of its own while it is open; gives the count of the tools
+// left after its closing.
+int open_and_close(Kobu& k, HWND main, const Dialog& d) {
+    post_command(main, d.command);
+    HWND dialog = k.wait_dialog(d.caption);
+    int while_open = tool_count(k);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(d.closing_id, BN_CLICKED), 0);
+    k.wait_gone(dialog, d.caption);
+    int after_closing = tool_count(k);
+    check(while_open > after_closing, "%s: %d tools while open, %d after closing", d.caption,
+          while_open, after_closing);
+    return after_closing;
 }
 
 } // namespace
@@ -61,23 +77,26 @@
     k.put_file(kSettings, SettingsImage::defaults().bytes());
     k.start();
     HWND main = k.wait_main_window();
-    struct Dialog {
-        int command;
-        const char* caption;
-        int closing_id;
-    };
     const Dialog dialogs[] = {
         {kChessCommand, "Chess Clock Options", IDCANCEL},
         {kAboutCommand, "About Kobu", IDOK},
     };
     for (const Dialog& d : dialogs) {
-        open_and_close(k, main, d.command, d.caption, d.closing_id);
-        int after_one = tool_count(k);
-        for (int i = 1; i < 20; ++i)
-            open_and_close(k, main, d.command, d.caption, d.closing_id);
-        int after_twenty = tool_count(k);
-        check(after_twenty == after_one, "%s: %d tools after 20 openings, %d after one",
-              d.caption, after_twenty, after_one);
+        int after_one = open_and_close(k, main, d);
+        for (int i = 2; i <= 20; ++i) {
+            int after = open_and_close(k, main, d);
+            check(after == after_one, "%s: %d tools after %d openings, %d after one", d.caption,
+                  after, i, after_one);
+        }
+    }
+    // The dialogs in turn: neither may leave tools behind after the other has been open.
+    int before = tool_count(k);
+    for (int round = 1; round <= 5; ++round) {
+        for (const Dialog& d : dialogs) {
+            int after = open_and_close(k, main, d);
+            check(after == before, "%s: %d tools after round %d of both dialogs, %d before them",
+                  d.caption, after, round, before);
+        }
     }
     k.close();
 }
